ListMutation drops, copies or empties what a list holds, but no change it makes moves a brace around existing elements. A value that should be a list but stands bare, or two boundaries run together, is therefore never produced, although a hand edit makes such slips easily. Please let it also enclose an element in braces of its own, take the braces off an inner list, break an inner list in two, and merge two neighbouring inner lists. Braces must stay balanced, and section-wide changes must support these too. It is fine that a given seed then yields different mutations.

The present set of changes is small: Change has Drop, Copy, Empty and Fill, and changeList carries them out. Drop erases the full range of one element, Copy inserts a second instance of it right behind the first, Empty writes "{ }" over the whole list, and Fill puts a 0 into an empty one. Each of these treats an element as a sealed unit. A number stays a number, and an inner list either survives whole, is duplicated whole, or loses its contents.

What is missing is any change to the grouping of elements. Take the value { { 1 2 } { 3 4 } }. Dropping element 0 leaves only { 3 4 } inside, copying it gives { 1 2 } twice, and emptying the outer list gives { }. None of the four changes can put 1 2 3 4 into one inner list, leave 1 and 2 bare beside { 3 4 }, or put the 3 into a list of its own. A reader of project files has to cope with exactly these shapes, because a number where a list is expected, or the reverse, probably takes a different path through the reader than a wrong count does.

I want four new kinds of change, each the result of a plausible slip with braces. Wrap encloses an element in braces, Unwrap removes the braces of an inner list, Split closes and reopens an inner list between two of its elements, and Join merges an inner list with the list right after it. They form two pairs of opposites, so repeated mutation can move in both directions instead of only ever nesting deeper.

On the example value, with element 0 picked, Wrap gives { { { 1 2 } } { 3 4 } } and Split before the second number gives { { 1 } { 2 } { 3 4 } }. Join leaves one inner list that holds 1 2 3 4, and Unwrap leaves an outer list with the three elements 1, 2 and { 3 4 }. The last two results contain some extra blanks where the braces stood, which does no harm because blanks only separate elements.

Those blanks are deliberate. Unwrap and Join could erase the brace characters, but elements may touch without a blank: in a{b}, the scan in elements treats a and {b} as two elements. Erasing the braces there would fuse them into ab, which changes a value and not the grouping. Overwriting each brace with a blank keeps the elements apart, keeps any line break between two inner lists, and moves no position in the text.

For Wrap, two insertions are needed, and the one behind the element has to come first; otherwise the opening brace would shift the end position before it is used. Split needs only one insertion, the text "} { " in front of the element that starts the second half. All four kinds therefore leave the braces balanced, so a closed list remains closed for the next mutation.

Split also needs to know where to cut. I considered always cutting in the middle, which would save a field in Edit. In a section-wide change, however, lists of different lengths would then be cut at different indices, and the point of changing a section together is that its lists keep fitting each other. So Edit gets a place, the index of the inner element that starts the second half. It has to be at least 1 and below the number of inner elements, so that both halves hold something.

Another alternative is to split the list that was picked itself instead of one of its inner lists. I reject that because the picked list is often a key's whole value, and the key would then be followed by two values. That is a different kind of damage from regrouping elements within a value, so Unwrap, Split and Join all work on an element that is itself a list.

The new kinds do not suit every element, which the present selection cannot express. It casts random() % 3 to Change and draws the element independently. Simply widening the range would often choose Join for the last element or Unwrap for a number, and the step would be wasted with a false result. I therefore draw the element first, collect the changes that suit it, and pick among those. A number can be dropped, copied, wrapped, or lost with the whole list being emptied. An inner list adds Unwrap, plus Split when it holds at least two elements and Join when its successor is also a list.

This changes the odds. With a number as the element, each of the four candidates has about one chance in four, where Drop, Copy and Empty have about one in three today. For an inner list that permits everything there are seven candidates. I find an even choice acceptable and easier to explain than hand-picked weights. It also means that the same seed leads to a different mutation than before, since the element is now drawn ahead of the change and Split takes one draw more.

Although the selection only offers what suits the picked list, the checks still belong where the change is carried out. changeSection applies one Edit to the lists at the same place under other keys, and there the element may be a number, the successor may be missing, or the inner list may be too short for the chosen place. In these cases the function must return false and leave that list alone, as changeList already does when the element index is too large. The section loop combines the results, so one unsuitable list does not hide a change made to another.

The order in which changeSection works stays right. It sorts the positions from the end of the text, so that a change leaves earlier lists where they are. Wrap and Split insert only inside the list being changed, and the other two kinds do not move anything. The question whether an element is a list already appears in follow as a comparison with an opening brace. The new code asks it in several places, so I give it a name and use it in follow as well.

An empty inner list is a small special case. Unwrapping it leaves only blanks, so the effect is that of Drop. That is still a valid change, and it needs no extra condition. The class comment in the header speaks of losing, copying and emptying; that remains true as far as it goes, but it does not mention the regrouping, and its wording should follow separately.

A test should run apply over many seeds on a text such as xs { { 1 2 } { 3 4 } } and confirm that each of the four new shapes turns up, comparing elements instead of exact blanks. It should check that braces balance after every step and that 1, 2, 3 and 4 keep their order when a regrouping happens. A second text with two keys in one section, one of them holding plain numbers, should show that unwrapping or joining leaves the plain list as it is, while wrapping can reach both.

@@ -56,6 +56,18 @@
     return found;
 }
 
+// Whether the element of text is a list itself.
+bool isList(const std::string& text, const Range& element)
+{
+    return text[element.first] == '{';
+}
+
+// The elements of an element that is a list itself.
+std::vector<Range> innerElements(const std::string& text, const Range& element)
+{
+    return elements(text, element.first, element.second - 1);
+}
+
 // The elements of the closed list opened at open; nothing when it is not closed.
 std::optional<std::vector<Range>> elementsOf(const std::string& text, std::size_t open)
 {
@@ -65,19 +77,63 @@
     return elements(text, open, close);
 }
 
-// The first three change a list that holds elements, the last an empty one.
-enum class Change { Drop, Copy, Empty, Fill };
-
-// One change of a list: its element of that index is dropped or copied, the
-// list is emptied, or an empty list gains a 0.
+// Fill changes an empty list, the others change one that holds elements.
+// Wrap, Unwrap, Split and Join keep the elements and move the braces.
+enum class Change { Drop, Copy, Empty, Wrap, Unwrap, Split, Join, Fill };
+
+// One change of a list: its element of that index is dropped, copied or
+// enclosed in braces; or the element, a list itself, loses its braces, is
+// split in two or is joined with the list after it; or the whole list is
+// emptied, or an empty list gains a 0. Only Split reads place, the index of
+// the inner element that becomes the first of the second half.
 struct Edit
 {
     Change change;
     std::size_t element;
+    std::size_t place;
 };
 
+// Makes edit, a Wrap, Unwrap, Split or Join, on the list that holds the
+// elements of list, edit.element among them; false, with text unchanged,
+// when the element does not allow it. Braces go in pairs, so that a closed
+// list stays closed.
+bool regroup(std::string& text, const std::vector<Range>& list, Edit edit)
+{
+    const Range element = list[edit.element];
+    if (edit.change == Change::Wrap) {
+        // The end first, so that the start stays where it was.
+        text.insert(element.second, " }");
+        text.insert(element.first, "{ ");
+        return true;
+    }
+    if (!isList(text, element))
+        return false;
+    if (edit.change == Change::Split) {
+        const std::vector<Range> inner = innerElements(text, element);
+        if (edit.place == 0 || edit.place >= inner.size())
+            return false;
+        text.insert(inner[edit.place].first, "} { ");
+        return true;
+    }
+    // A blank takes the place of each brace, as elements may stand next to
+    // a brace without one and must not run together.
+    const std::size_t close = element.second - 1;
+    if (edit.change == Change::Unwrap) {
+        text[element.first] = ' ';
+        text[close] = ' ';
+        return true;
+    }
+    const std::size_t next = edit.element + 1;
+    if (next >= list.size() || !isList(text, list[next]))
+        return false;
+    text[close] = ' ';
+    text[list[next].first] = ' ';
+    return true;
+}
+
 // Makes edit on the list opened at open; false, with text unchanged, when
-// the list is not closed, lacks the element or is not empty to be filled.
+// the list is not closed, lacks the element, is not empty to be filled or
+// has an element there that does not allow the change.
 bool changeList(std::string& text, std::size_t open, Edit edit)
 {
     const std::optional<std::vector<Range>> list = elementsOf(text, open);
@@ -98,8 +154,10 @@
     const Range element = (*list)[edit.element];
     if (edit.change == Change::Drop)
         text.erase(element.first, element.second - element.first);
+    else if (edit.change == Change::Copy)
+        text.insert(element.second, " " + text.substr(element.first, element.second - element.first));
     else
-        text.insert(element.second, " " + text.substr(element.first, element.second - element.first));
+        return regroup(text, *list, edit);
     return true;
 }
 
@@ -136,7 +194,7 @@
     std::size_t at = outer;
     for (const std::size_t index : path) {
         const std::optional<std::vector<Range>> list = elementsOf(text, at);
-        if (!list || index >= list->size() || text[(*list)[index].first] != '{')
+        if (!list || index >= list->size() || !isList(text, (*list)[index]))
             return none;
         at = (*list)[index].first;
     }
@@ -180,7 +238,8 @@
 }
 
 // Makes edit on the list opened at open and on the list at the same place
-// in the value of every key of its section.
+// in the value of every key of its section. A list that does not allow the
+// edit, say because its element is a number and not a list, stays as it is.
 bool changeSection(std::string& text, std::size_t open, Edit edit)
 {
     const std::optional<Path> path = pathBetween(text, valueOnLine(text, open), open);
@@ -200,6 +259,37 @@
     for (const std::size_t list : lists)
         changed = changeList(text, list, edit) || changed;
     return changed;
+}
+
+// The changes that the element of that index allows in a list that holds
+// the elements of list.
+std::vector<Change> changesAt(const std::string& text, const std::vector<Range>& list, std::size_t element)
+{
+    std::vector<Change> changes{Change::Drop, Change::Copy, Change::Empty, Change::Wrap};
+    if (!isList(text, list[element]))
+        return changes;
+    changes.push_back(Change::Unwrap);
+    if (innerElements(text, list[element]).size() > 1)
+        changes.push_back(Change::Split);
+    if (element + 1 < list.size() && isList(text, list[element + 1]))
+        changes.push_back(Change::Join);
+    return changes;
+}
+
+// An edit picked at random among those that a list with the elements of
+// list allows.
+Edit pickEdit(const std::string& text, const std::vector<Range>& list, std::minstd_rand& random)
+{
+    if (list.empty())
+        return Edit{Change::Fill, 0, 0};
+    const std::size_t element = random() % list.size();
+    const std::vector<Change> changes = changesAt(text, list, element);
+    const Change change = changes[random() % changes.size()];
+    if (change != Change::Split)
+        return Edit{change, element, 0};
+    // Both halves keep at least one element.
+    const std::size_t count = innerElements(text, list[element]).size();
+    return Edit{change, element, 1 + random() % (count - 1)};
 }
 
 } // namespace
@@ -227,8 +317,7 @@
     const std::optional<std::vector<Range>> list = elementsOf(text, open);
     if (!list)
         return false;
-    const Edit edit = list->empty() ? Edit{Change::Fill, 0}
-                                    : Edit{static_cast<Change>(random() % 3), random() % list->size()};
+    const Edit edit = pickEdit(text, *list, random);
     if (random() % 2 == 0)
         return changeList(text, open, edit);
     return changeSection(text, open, edit);
